The undo and redo items put the photo's file name into their text exactly as it stands, and a menu does not show every name faithfully. In R&D_01.jpg the ampersand vanishes and the D becomes a mnemonic, a tab pushes the rest of the name into the shortcut column, and a very long name stretches the menu across the screen. The items should show ampersands as typed, show control characters as spaces, and shorten names over 61 UTF-16 units in the middle, with the whole name in the tool tip. Items with ordinary names should read as they do today.

Both items are filled in updateItems. It takes the name from the session, enables the item when there is a name and no job is under way, and then passes the name straight to arg and the result to setText. The string in the item is therefore the file name itself, with nothing done to suit it to a menu. That is harmless for IMG_0001.jpg, but a file name may hold almost any character, and QAction text has a small syntax of its own.

The ampersand is the most likely trouble, because people do put it in names. In QAction text a single & marks the next character as the mnemonic and is not drawn, while && stands for a literal ampersand. For R&D_01.jpg the present code sets "Undo rename of R&D_01.jpg", which a menu draws as "Undo rename of RD_01.jpg" with D as its mnemonic. The user then reads a file name that does not exist. With the new code the text is "Undo rename of R&&D_01.jpg", and the menu shows the name as it is on disk.

Control characters are rarer but behave worse. QMenu splits an item's text at a tab and draws what follows in the shortcut column, so part of the name lands where Ctrl+Shift+Z should stand. The program refuses control characters in a name that is typed, but undo names the file as it was called before, and that name may come from anywhere. I replace each character of the category Other_Control with a space. An escape such as \t would be more exact, but it could be mistaken for characters that really are in the name.

Length is the third problem. File systems commonly allow names of 255 bytes, and a menu grows as wide as its widest item. I keep 30 UTF-16 units at each end and put an ellipsis between them, so the longest name shown whole is 61 units. Cutting the middle suits photos better than cutting the end: the start usually carries the prefix, and the end carries the counter and the extension. A name of one hundred letters a followed by .jpg is set in full today. In the new text it becomes thirty letters, the ellipsis, twenty-six letters and .jpg.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. On systems that hand out decomposed names, the second case is quite ordinary. QTextBoundaryFinder in Grapheme mode tells whether the index is a boundary. When it is not, the first cut moves back and the second moves forward, so the result only ever gets shorter than 61 units, never longer.

I considered eliding by pixel width with QFontMetrics, using the window's font. The menu may use another font, however, and the item's text would then depend on the platform and the fonts installed, which makes it awkward to test. A limit in UTF-16 units is cruder for very wide or very narrow letters, but it gives the same text everywhere, and a menu does not need more precision than that.

The order of the steps matters. Shortening comes first, on the real name, and the doubling of ampersands comes last. The other way round, the limit would count the doubled characters, and a cut could fall between the two halves of &&, leaving a single & that swallows its neighbour. The translated pattern is not escaped at all, so a translator may still put a mnemonic there on purpose.

Shortening loses information, so the whole name goes into the tool tip when the item shows less than that. I build it as an HTML-escaped paragraph for two reasons: rich text wraps in a tool tip, and a name containing angle brackets is then not taken for markup. In every other case I set an empty tool tip, and QAction falls back to one derived from its text. This also clears the long name once the history has moved on to another photo.

Two things about the tool tip still have to be checked. A QMenu shows the tool tips of its items only when toolTipsVisible is on, so whether the whole name can be read in the menu depends on how the window sets it up; a tool button shows it in any case. Any tool tip given to these two actions elsewhere would also be overwritten. That is probably not done, since their text changes with the history.

Both items need the same treatment, so one local function, nameItem, sets the text and the tool tip, and updateItems only chooses the pattern. The tr calls stay inside updateItems, because they belong to the class's translation context, and the strings are unchanged, so existing translations keep matching. undoesTrash and redoesTrash are still asked only when there is a name. With an empty name, nameItem sets the pattern as it stands, since "Undo rename" has no %1 to fill. The conditions for enabling the items do not change.

A test should rename a photo called R&D_01.jpg and expect the undo text to hold R&&D_01.jpg. It should also pin that a name of exactly 61 units is left whole with no tool tip of its own, that one of 62 units becomes 30, the ellipsis and 30, and that an emoji lying across the cut is dropped whole. A name with a tab should give a space, and IMG_0001.jpg should give exactly today's text. Undoing the rename of the long name should leave it in the redo item's tool tip and no longer in the undo item's.

@@ -2,14 +2,65 @@
  * Runs renames, moves to trash, undos and redos as jobs, one at a time. A request has the session
  * make a job and start hands it to the runner; when the runner reports the end, done passes the
  * result to the session, refreshes the undo and redo items and then emits the signals. The
- * runner's busy state holds back both new requests and the two items.
+ * runner's busy state holds back both new requests and the two items. A photo may have any name,
+ * so nameItem makes it fit for a menu before an item shows it.
  */
 #include "renamecommands.h"
 
 #include <QAction>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// What an item keeps of each end of a name too long for it, and the longest name it shows whole,
+// both in UTF-16 units: a shortened name is its two ends with "…" between them.
+constexpr qsizetype keptAtEachEnd = 30;
+constexpr qsizetype longestShown = 2 * keptAtEachEnd + 1;
+
+// The name, its middle cut out when it is longer than longestShown. No cut falls within a
+// character as the user sees it, such as a surrogate pair or a letter with its combining marks.
+QString shortened(const QString &name)
+{
+    if (name.size() <= longestShown)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(keptAtEachEnd);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype headEnd = characters.position();
+    characters.setPosition(name.size() - keptAtEachEnd);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    return name.first(headEnd) + QChar(u'\u2026') + name.sliced(characters.position());
+}
+
+// The name written so that a menu shows it as it is: a tab would begin the shortcut column, and
+// a single "&" would vanish and underline the next letter.
+QString menuText(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    name.replace(QChar(u'&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Sets the item's text, the name (if any) in the place of its %1. A name shown shortened stands
+// whole in the tool tip, as rich text so that it wraps; else Qt makes the tool tip of the text.
+void nameItem(QAction *item, const QString &text, const QString &name)
+{
+    item->setText(name.isEmpty() ? text : text.arg(menuText(shortened(name))));
+    item->setToolTip(name.size() > longestShown
+                         ? QStringLiteral("<p>%1</p>").arg(text.arg(name).toHtmlEscaped())
+                         : QString());
+}
+
+} // namespace
 
 RenameCommands::RenameCommands(kez::RenamingSession &session, kez::FileOperations &files, QWidget *window,
                                QAction *undo, QAction *redo, HandlerGuard guard)
@@ -90,12 +141,16 @@
     // Off while a job is under way: the next is made from the history as that one leaves it.
     const QString undo = m_session.undoName();
     m_undo->setEnabled(!undo.isEmpty() && !busy());
-    m_undo->setText(undo.isEmpty()            ? tr("Undo rename")
-                    : m_session.undoesTrash() ? tr("Undo move to trash of %1").arg(undo)
-                                              : tr("Undo rename of %1").arg(undo));
+    nameItem(m_undo,
+             undo.isEmpty()            ? tr("Undo rename")
+             : m_session.undoesTrash() ? tr("Undo move to trash of %1")
+                                       : tr("Undo rename of %1"),
+             undo);
     const QString redo = m_session.redoName();
     m_redo->setEnabled(!redo.isEmpty() && !busy());
-    m_redo->setText(redo.isEmpty()            ? tr("Redo rename")
-                    : m_session.redoesTrash() ? tr("Redo move to trash of %1").arg(redo)
-                                              : tr("Redo rename of %1").arg(redo));
+    nameItem(m_redo,
+             redo.isEmpty()            ? tr("Redo rename")
+             : m_session.redoesTrash() ? tr("Redo move to trash of %1")
+                                       : tr("Redo rename of %1"),
+             redo);
 }
